The refused-revision tests leave several promises of the class unchecked. all() must list refusals with the lowest revision first, yet the tests only count the entries, so a wrong order would pass. newestAbove() is tried with single-digit revisions and few bounds, and no test uses a second plug-in file. Please cover the order of the list, also where an older key pair sits beside a newer refusal, bounds between and at refused revisions, forgetting a revision that was not refused, and two files whose refusals must not mix. Existing guarantees must stay checked.

RefusedRevision keeps, for each plug-in file, the revisions that were refused and why. Its declaration promises that all() returns every refusal with the lowest revision first, that newestAbove() returns the highest refused revision above a bound, and that forget() removes one revision and leaves the others. The tests check parts of this, but the order of all() is not among them. In eachRevisionByItself() the only statement about the list is that its size is 2, and a size says nothing about which entries are in it or how they are arranged.

The gap matters most for numbers with different digit counts. Settings keys are text, and text sorts "10" before "9". I do not know from the tests whether the class compares revisions as numbers; it probably does, because its interface uses int throughout. A later rewrite that relied on the order of the stored keys would still satisfy the present size check, and with revisions 2 and 3 even the order would look right by accident.

Take revisions 2 and 3 as they stand in eachRevisionByItself(). Under the present check, a list of 3 followed by 2 has size 2 and passes. Under the new check the list of revisions must equal 2, 3, so the reversed list fails. The new comparison also implies the size, which means that replacing the count loses nothing.

The older pair of keys deserves the same attention. After olderKeys() stores "7" and remembers a refusal of 5, both refusals exist, but one may still come from the old pair and the other from the newer form. Code that simply appended one source to the other could give 7, 5. The test looks each one up by its revision, which succeeds in either order. I therefore want all() to give exactly 5, 7 at that point, and exactly 5 once 7 is forgotten. For the row with the largest int, the expected list is 5, 2147483647, which a text sort would reverse.

The same test is a good place for a bound check at the edge of the type. Today it asks newestAbove() with bound 0 and expects the stored revision. Asking again with the revision itself as the bound must give 0, because nothing lies above it. For 2147483647 this also guards against an implementation that adds one to the bound and overflows. The unusable values have an expected revision of 0, so the second question repeats the first for them and still expects 0, and the check can stand before the early return.

For newestAbove() in general I prefer a data-driven test to a longer eachRevisionByItself(). Each row names the refused revisions, the bound and the expected answer, so a failure says which relation broke. The rows cover an empty store, 9 and 10 with bound 0, 3 and 10 with bound 5, 9 and 10 with bounds 9 and 10, and 2 and 3 with bound 5. With 9 and 10 refused and bound 0 the answer must be 10; a comparison by text would return 9. With bound 9 the answer is still 10, and with bound 10 it is 0.

The order of all() also gets a test of its own, with 10, 2 and 9 remembered in that sequence. The sequence is neither ascending nor descending, so neither insertion order nor its reverse gives the expected 2, 9, 10. I also compare the reason of each entry, because a sort that moved the revisions without their reasons would otherwise go unnoticed.

Keeping files apart is the remaining promise. Every static function takes a QFileInfo, yet the test class holds only one, so an implementation that ignored the argument in the newer storage form could pass. A second path is enough. I choose a base name that begins with the first one, VX_RefusedToo beside VX_Refused, because a lookup by prefix would confuse exactly such a pair. Both files refuse revision 4 with different reasons, and the second also refuses 6. The first must then list only 4 and find nothing above 4, and forgetting its 4 must leave the second file with 4 and 6.

Forgetting a revision that was not refused is a small case that belongs at the end of eachRevisionByItself(). At that point only 3 remains, and the test has just confirmed that 4 is not refused. Calling forget() for 4 must leave the list at 3. This follows from the promise that other refusals stay, and it would catch an implementation that clears the whole group when it does not find the revision.

Comparing whole lists needs the revisions as plain integers, since RefusedRevision declares no equality operator. I do not want one in the class only for the tests, and the header is outside this change anyway. A small static helper in the test class collects the revision of each entry into a QList<int>. QCOMPARE can compare two such lists and report the index where they differ, which is more useful than a failed QVERIFY.

One detail of the syntax needs care. QCOMPARE is a macro, and a comma inside braces separates macro arguments unless parentheses surround it. The expected lists are therefore written in an extra pair of parentheses. The data rows do not need them, because newRow() is an ordinary function and the values follow through operator<<. QList<int> needs no metatype declaration for addColumn() or QFETCH.

Finally, the comment at the top says that the tests share one file path, which stops being true with a second file. It has to say that the raw keys take their group from the shared path's base name, and that one test uses a second path. I base every new expectation on what the class declares or on the existing checks, so the program itself should need no change. All the tests still start from emptied settings through init(), so the rows cannot influence each other.

@@ -3,7 +3,8 @@
  * by one. Each test starts from emptied settings and writes refusals as raw keys or through
  * remember(). It then reads them back through all(), of() and newestAbove(), where revision 0
  * means that nothing was found. The tests share one file path, whose base name is also the group
- * in the raw keys.
+ * in the raw keys. One test adds a second path, to check that the refusals of two files stay
+ * apart.
  */
 #include <QFileInfo>
 #include <QSettings>
@@ -23,9 +24,24 @@
     void olderKeys_data();
     void olderKeys();
     void eachRevisionByItself();
+    void lowestRevisionFirst();
+    void newestAboveBound_data();
+    void newestAboveBound();
+    void eachFileByItself();
 
 private:
+    // The revisions alone, in the order of the list.
+    static QList<int> revisions(const QList<RefusedRevision>& refusals)
+    {
+        QList<int> result;
+        for (const RefusedRevision& refusal : refusals)
+            result << refusal.revision;
+        return result;
+    }
+
     const QFileInfo file{QStringLiteral("/plugins/VX_Refused.so")};
+    // Its base name begins with the other one's: a lookup by prefix would mix the two.
+    const QFileInfo otherFile{QStringLiteral("/plugins/VX_RefusedToo.so")};
 };
 
 void tst_RefusedRevision::initTestCase()
@@ -69,6 +85,8 @@
     // An unusable value must give an empty list, not an entry with revision 0.
     QCOMPARE(all.size(), revision > 0 ? 1 : 0);
     QCOMPARE(RefusedRevision::newestAbove(file, 0).revision, revision);
+    // Nothing lies above the only refusal, not even above the largest int.
+    QCOMPARE(RefusedRevision::newestAbove(file, revision).revision, 0);
     if (revision == 0)
         return;
     QCOMPARE(all.first().reason, QStringLiteral("why"));
@@ -77,11 +95,14 @@
     RefusedRevision::remember(file, 5, QStringLiteral("another"));
     QCOMPARE(RefusedRevision::of(file, revision).reason, QStringLiteral("why"));
     QCOMPARE(RefusedRevision::of(file, 5).reason, QStringLiteral("another"));
+    // The older pair takes its place by revision, too.
+    QCOMPARE(revisions(RefusedRevision::all(file)), (QList<int>{5, revision}));
     // For stored "7", refusals 7 and 5 now exist side by side; forgetting 7 must remove the older
     // pair and leave 5.
     RefusedRevision::forget(file, revision);
     QCOMPARE(RefusedRevision::of(file, revision).revision, 0);
     QCOMPARE(RefusedRevision::of(file, 5).revision, 5);
+    QCOMPARE(revisions(RefusedRevision::all(file)), (QList<int>{5}));
 }
 
 // One revision's success forgets its own refusal only.
@@ -92,7 +113,7 @@
     // The second refusal of revision 2 replaces the first one's reason, so two entries remain: 2
     // and 3.
     RefusedRevision::remember(file, 2, QStringLiteral("vx_create() failed"));
-    QCOMPARE(RefusedRevision::all(file).size(), 2);
+    QCOMPARE(revisions(RefusedRevision::all(file)), (QList<int>{2, 3}));
     QCOMPARE(RefusedRevision::of(file, 2).reason, QStringLiteral("vx_create() failed"));
     QCOMPARE(RefusedRevision::newestAbove(file, 1).revision, 3);
     // The bound is exclusive: above 1 the newest is 3, above 3 there is none.
@@ -101,6 +122,59 @@
     QCOMPARE(RefusedRevision::of(file, 2).revision, 0);
     QCOMPARE(RefusedRevision::of(file, 3).reason, QStringLiteral("revision 2 where the feed announced 3"));
     QVERIFY(!RefusedRevision::of(file, 4).refuses(4));
+    // Forgetting a revision that was not refused leaves the one that was.
+    RefusedRevision::forget(file, 4);
+    QCOMPARE(revisions(RefusedRevision::all(file)), (QList<int>{3}));
+}
+
+// Ordered as numbers: as text, 10 would come before 2 and 9.
+void tst_RefusedRevision::lowestRevisionFirst()
+{
+    RefusedRevision::remember(file, 10, QStringLiteral("why 10"));
+    RefusedRevision::remember(file, 2, QStringLiteral("why 2"));
+    RefusedRevision::remember(file, 9, QStringLiteral("why 9"));
+    const QList<RefusedRevision> all = RefusedRevision::all(file);
+    QCOMPARE(revisions(all), (QList<int>{2, 9, 10}));
+    QCOMPARE(all.at(0).reason, QStringLiteral("why 2"));
+    QCOMPARE(all.at(1).reason, QStringLiteral("why 9"));
+    QCOMPARE(all.at(2).reason, QStringLiteral("why 10"));
+}
+
+void tst_RefusedRevision::newestAboveBound_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("newest");
+    QTest::newRow("nothing refused") << QList<int>{} << 0 << 0;
+    QTest::newRow("one digit and two") << QList<int>{9, 10} << 0 << 10;
+    QTest::newRow("between two") << QList<int>{3, 10} << 5 << 10;
+    QTest::newRow("at the lower") << QList<int>{9, 10} << 9 << 10;
+    QTest::newRow("at the highest") << QList<int>{9, 10} << 10 << 0;
+    QTest::newRow("past the highest") << QList<int>{2, 3} << 5 << 0;
+}
+
+void tst_RefusedRevision::newestAboveBound()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, above);
+    QFETCH(int, newest);
+    for (const int revision : refused)
+        RefusedRevision::remember(file, revision, QStringLiteral("why"));
+    QCOMPARE(RefusedRevision::newestAbove(file, above).revision, newest);
+}
+
+// The same revision of two files is two refusals.
+void tst_RefusedRevision::eachFileByItself()
+{
+    RefusedRevision::remember(file, 4, QStringLiteral("why here"));
+    RefusedRevision::remember(otherFile, 4, QStringLiteral("why there"));
+    RefusedRevision::remember(otherFile, 6, QStringLiteral("only there"));
+    QCOMPARE(revisions(RefusedRevision::all(file)), (QList<int>{4}));
+    QCOMPARE(RefusedRevision::of(file, 4).reason, QStringLiteral("why here"));
+    QCOMPARE(RefusedRevision::newestAbove(file, 4).revision, 0);
+    RefusedRevision::forget(file, 4);
+    QCOMPARE(revisions(RefusedRevision::all(otherFile)), (QList<int>{4, 6}));
+    QCOMPARE(RefusedRevision::of(otherFile, 4).reason, QStringLiteral("why there"));
 }
 
 QTEST_GUILESS_MAIN(tst_RefusedRevision)
